The drop panel tests look at only a few parts of the panel at each step, usually the title and the text. A panel that shows the right monster but still points at another file, or wrongly counts its text as changed, can pass. Check the panel as a whole wherever the tests show a drop file or report a missing one, with a readable failure. Also cover a refused auto-save, closing the database with changed text, Chinese typed into an ANSI drop file, and the panel's notice that a file was written. Unsaved drop text is easily lost, so these routes matter.

The panel holds more state than a title and a text. It has a button with two captions, a memo that may be disabled, the path that a save goes to, and a flag for unsaved text. The test of following the monster checks title, text, button and memo for 鸡, but for 狼 only the title and the text, and after Ctrl+Down only the title. The state behind the widgets goes unchecked in all three places.

The path matters most. `DropPanel` promises that a save goes to the file it loaded and never to a path rebuilt from the caption. Title and memo can therefore be right while `filePath()` still names the previous monster's file, and the next save would then overwrite that file. The comparisons for 狼 and Wolf would not notice this until a save happens.

I want one value that stands for the whole panel and one comparison per step. `PanelState` carries the monster, title, text, button caption, mode, file, both enabled flags and the modified flag. The fixture reads the current state with `shown()` and builds the two expected states with `loaded()` and `withoutFile()`. Every check that I replace in this way is still contained in the comparison.

The obvious alternative is a void helper with nine `EXPECT` lines in it. GoogleTest would then report the helper's line, and each call would need a trace to tell which step failed. Comparing two values keeps the failing line in the test itself. GoogleTest would print an unknown struct as raw bytes, so I give the struct a `PrintTo` that writes one readable line per part. The defaulted `operator==` needs C++20, which the program's settings store header already relies on.

The file needs care in the comparison. The panel may reach the folder through a path spelled differently from `drops`, so both sides go through `canonicalFilePath()`. I also lower the case, because on a file system that ignores letter case the panel may hold Wolf.txt where the fixture wrote wolf.TXT. This does not hide a wrong name on a case-sensitive system: a path that does not exist has no canonical form, and it comes out marked as missing. An empty path stays empty, which is what the state without a file expects.

Take the wheel step as an example. At present it compares the title 当前怪物为：Wolf and the text 1/9 木剑, and a panel whose path still named 狼.txt would satisfy both. With the whole state, the expected file is the canonical path of wolf.TXT, so the stale path fails the comparison and the printed file line shows which file it was.

The missing-file test gains the steps between its clicks. Right after creation, the panel must show an empty, enabled, unmodified memo for 鹿.txt. After "1/7 x" is typed, the state must be modified while the file is still empty. After the button is pressed, the file holds 1/7 x with CRLF and the flag is clear again. The `saved()` signal is documented for creating as well as for saving, so I expect one emission after the creation, two after the save, and still two after the creation that fails. `saveFailed()` is meant for saves without a button, so it must stay silent there.

The unusable name a/b cannot use either expected state, because the button is disabled and the message differs, so that test keeps its single checks. I let it start from 鸡 instead of from a fresh window. Then an empty `filePath()` proves that the earlier file was let go, and not only that nothing had been loaded yet.

For auto-save, the present test proves that the bare "1" reaches the file and that moving on asks nothing. I add that the text then counts as saved and that `saved()` was emitted. I do not fix a count for the typing, since the number of change notifications per key belongs to Qt. I take the count after typing and require that clicking the next monster leaves it unchanged, which puts the existing comment about saving nothing more into a check.

A refused auto-save is the route where text is lost most quietly, since no button was pressed. The new test lets another program shorten 鸡.txt to one line and then types a 9. The file must keep the other program's line, `saveFailed()` must name 鸡.txt, and the memo must end in 109 with its text still modified. The refusal itself probably comes from the same check as the button's, so I use the same fixture content as the refusal test. I untick auto-save before leaving, so that the question about the unsaved text is checked without a further automatic save getting in the way.

In the leaving test, the first X shows the gain well. At present, after the choice to stay, the title must be 鸡 and the text must end in X. With the whole state, the text must be exactly the two loaded lines with X at the end, the file must be 鸡.txt and the modified flag must be set. On returning after the discard, the state must equal a fresh load, so a flag or an X that survived would fail there instead of showing only in the bytes written later. The number of questions goes from one to two to three, one for each attempt to leave changed text.

The closing test closes the database straight after row 0 is clicked, so it never has changed text to ask about. `confirmLeave()` names closing the database as one of its occasions, and `closeDatabase()` returns false when the user keeps editing. The new test chooses to stay first and expects an open database, an unchanged file and the typed X still in place. It then chooses to save and expects 1/3 金币 10X in the file and a closed database.

The saving test types Chinese into 狼.txt, which is UTF-8 with a mark. A save that always wrote UTF-8 would get through that part. The new case types 回春散 into the GBK file 鸡.txt, compares the bytes with `gbk()`, and then goes to 狼 and back, so the same text must also be read again from the file. It expects no question on the way, because the text has been saved.

The signals need `QSignalSpy`, which belongs to the Qt Test library that these tests use already. The panel is reached through a const reference, because the tests only read its accessors and watch its signals, while every action still goes through clicks and keys. Each new test ends with its text saved or given up, so closing the window afterwards should find nothing unsaved to ask about.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -57,6 +58,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Everything the drop panel shows and keeps at one moment. Compared whole, so a step that gets the
+// title right but leaves the path or the unsaved flag of the previous monster behind still fails.
+struct PanelState
+{
+    QString monster;
+    QString title;
+    QString text;
+    QString button; // its caption
+    DropPanel::Mode mode = DropPanel::Mode::Save;
+    QString file; // see fileKey(); empty when no file is loaded
+    bool buttonEnabled = false;
+    bool memoEnabled = false;
+    bool modified = false;
+
+    bool operator==(const PanelState &) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct would be printed as bytes.
+void PrintTo(const PanelState &state, std::ostream *out)
+{
+    const auto onOff = [](bool on) { return on ? "enabled" : "disabled"; };
+    *out << "\n  monster: " << state.monster.toStdString()
+         << "\n  title:   " << state.title.toStdString()
+         << "\n  text:    " << state.text.toStdString()
+         << "\n  button:  " << state.button.toStdString() << ", " << onOff(state.buttonEnabled)
+         << "\n  mode:    " << (state.mode == DropPanel::Mode::Save ? "save" : "create")
+         << "\n  memo:    " << onOff(state.memoEnabled)
+         << "\n  file:    " << state.file.toStdString()
+         << "\n  unsaved: " << (state.modified ? "yes" : "no") << "\n";
 }
 
 // Monsters 鸡 (GBK file), 狼 (UTF-8 file with a mark), 鹿 (no file), a/b (no usable name), Wolf (file
@@ -114,6 +146,61 @@
     QPushButton *button() { return window->findChild<QPushButton *>(QStringLiteral("Button2")); }
     QCheckBox *autoSave() { return window->findChild<QCheckBox *>(QStringLiteral("AutoSave1")); }
     QPlainTextEdit *memo() { return window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")); }
+    // Const, because the tests only read it: every action goes through the widgets.
+    const DropPanel &panel() { return *window->drops().dropPanel(); }
+
+    // One spelling for each file, whatever way its path was put together. Lower case, since a file
+    // system that ignores letter case may give the panel another spelling than the fixture's. A path
+    // that leads to no file is marked and cannot pass for an empty one.
+    static QString fileKey(const QString &path)
+    {
+        if (path.isEmpty())
+            return QString();
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? QStringLiteral("<missing> ") + path : real.toLower();
+    }
+
+    // The panel as it is now.
+    PanelState shown()
+    {
+        return {.monster = panel().monster(),
+                .title = group()->title(),
+                .text = memo()->toPlainText(),
+                .button = button()->text(),
+                .mode = panel().mode(),
+                .file = fileKey(panel().filePath()),
+                .buttonEnabled = button()->isEnabled(),
+                .memoEnabled = memo()->isEnabled(),
+                .modified = panel().isModified()};
+    }
+    // The panel as it should be with a drop file loaded; `modified` once the text was changed and not
+    // saved.
+    PanelState loaded(const QString &monster, const QString &fileName, const QString &text,
+                      bool modified = false)
+    {
+        return {.monster = monster,
+                .title = QStringLiteral("当前怪物为：") + monster,
+                .text = text,
+                .button = QStringLiteral("保存"),
+                .mode = DropPanel::Mode::Save,
+                .file = fileKey(drops + fileName),
+                .buttonEnabled = true,
+                .memoEnabled = true,
+                .modified = modified};
+    }
+    // The panel as it should be for a monster whose file is missing and can be created.
+    PanelState withoutFile(const QString &monster)
+    {
+        return {.monster = monster,
+                .title = QStringLiteral("当前怪物为：") + monster,
+                .text = QStringLiteral("该怪物无爆率文件！"),
+                .button = QStringLiteral("创建"),
+                .mode = DropPanel::Mode::Create,
+                .file = QString(),
+                .buttonEnabled = true,
+                .memoEnabled = false,
+                .modified = false};
+    }
 
     // Clicks through the viewport, which is where an item view receives its mouse events and whose
     // coordinates visualRect() uses. A hidden column has no usable rectangle, so the first visible
@@ -153,20 +240,18 @@
 TEST_F(DropPanelTest, FollowsTheMonsterByClickArrowsWithoutCtrlAndWheel)
 {
     clickRow(0);
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：鸡"));
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1/2 木剑\n1/3 金币 10"));
-    EXPECT_TRUE(memo()->isEnabled());
-    EXPECT_EQ(button()->text(), QStringLiteral("保存"));
-    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 10")));
 
     grid()->setFocus();
     // From row 0 to row 1. The UTF-8 file's mark does not appear in the memo text.
     QTest::keyClick(grid(), Qt::Key_Down);
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：狼"));
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1/5 木剑"));
+    const PanelState secondRow =
+        loaded(QStringLiteral("狼"), QStringLiteral("狼.txt"), QStringLiteral("1/5 木剑"));
+    EXPECT_EQ(shown(), secondRow);
     // With Ctrl held the panel stays on 狼 and does not go on to 鹿.
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：狼"));
+    EXPECT_EQ(shown(), secondRow);
 
     // Moves the dataset without a click or key, so the wheel event below is the user action that
     // the panel answers. Row 4 is the last of the five, so turning down cannot lead past it.
@@ -175,45 +260,58 @@
     QWheelEvent wheel(QPointF(10, 10), grid()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(grid()->viewport(), &wheel);
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：Wolf"));
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("1/9 木剑")); // wolf.TXT, found whatever its letter case
+    // wolf.TXT, found whatever its letter case, is also the file a save would go to.
+    EXPECT_EQ(shown(), loaded(QStringLiteral("Wolf"), QStringLiteral("wolf.TXT"), QStringLiteral("1/9 木剑")));
 }
 
 TEST_F(DropPanelTest, MissingFileIsCreatedAndOnlyThenTheButtonSaves)
 {
+    QSignalSpy written(&panel(), &DropPanel::saved);
+    QSignalSpy failed(&panel(), &DropPanel::saveFailed);
+    const QString monster = QStringLiteral("鹿");
+    const QString fileName = QStringLiteral("鹿.txt");
     clickRow(2);
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：鹿"));
-    EXPECT_FALSE(memo()->isEnabled());
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("该怪物无爆率文件！"));
-    EXPECT_EQ(button()->text(), QStringLiteral("创建"));
+    EXPECT_EQ(shown(), withoutFile(monster));
+    EXPECT_TRUE(written.isEmpty());
     QTest::mouseClick(button(), Qt::LeftButton);
     // Creating makes an empty file at once. The memo opens for typing only after that.
-    EXPECT_EQ(readAll(drops + QStringLiteral("鹿.txt")), QByteArray());
-    EXPECT_EQ(button()->text(), QStringLiteral("保存"));
-    EXPECT_TRUE(memo()->isEnabled());
-    EXPECT_EQ(memo()->toPlainText(), QString());
+    EXPECT_EQ(readAll(drops + fileName), QByteArray());
+    EXPECT_EQ(shown(), loaded(monster, fileName, QString()));
+    EXPECT_EQ(written.size(), 1);
     typeAtEnd(QStringLiteral("1/7 x"));
+    // Without auto-save the typing only marks the text as changed.
+    EXPECT_EQ(shown(), loaded(monster, fileName, QStringLiteral("1/7 x"), true));
+    EXPECT_EQ(readAll(drops + fileName), QByteArray());
     QTest::mouseClick(button(), Qt::LeftButton);
     // The typed line had no line end; saving adds the closing CRLF.
-    EXPECT_EQ(readAll(drops + QStringLiteral("鹿.txt")), QByteArray("1/7 x\r\n"));
+    EXPECT_EQ(readAll(drops + fileName), QByteArray("1/7 x\r\n"));
+    EXPECT_EQ(shown(), loaded(monster, fileName, QStringLiteral("1/7 x")));
+    EXPECT_EQ(written.size(), 2);
 
     // Creating fails (a folder stands where the file would go): the button stays "创建".
     QFile::remove(drops + QStringLiteral("wolf.TXT"));
     clickRow(4);
-    ASSERT_EQ(button()->text(), QStringLiteral("创建"));
+    ASSERT_EQ(shown(), withoutFile(QStringLiteral("Wolf")));
     // The folder is made only after the click on row 4. The panel has already found no file and
     // offers "创建", so the failure comes from the creation itself.
     QDir().mkpath(drops + QStringLiteral("Wolf.txt"));
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(button()->text(), QStringLiteral("创建"));
-    EXPECT_FALSE(memo()->isEnabled());
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("该怪物无爆率文件！"));
+    EXPECT_EQ(shown(), withoutFile(QStringLiteral("Wolf")));
+    // Nothing was written, and saveFailed() is kept for saves that no button started.
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(DropPanelTest, UnusableNameKeepsThePanelDisabled)
 {
+    // Reached from a loaded file, so that a path left over from 鸡 would show below.
+    clickRow(0);
+    ASSERT_FALSE(panel().filePath().isEmpty());
     clickRow(3);
     EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：a/b"));
+    EXPECT_EQ(panel().monster(), QStringLiteral("a/b"));
+    EXPECT_TRUE(panel().filePath().isEmpty());
+    EXPECT_FALSE(panel().isModified());
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_FALSE(memo()->isEnabled());
     EXPECT_TRUE(memo()->toPlainText().contains(QStringLiteral("不能用作爆率文件名")));
@@ -235,13 +333,22 @@
     clickRow(0);
     QTest::mouseClick(autoSave(), Qt::LeftButton, {}, QPoint(5, autoSave()->height() / 2));
     ASSERT_TRUE(autoSave()->isChecked());
+    QSignalSpy written(&panel(), &DropPanel::saved);
     typeAtEnd(QStringLiteral("\n1"));
     // No button was pressed. The bare "1" is written as it stands, since auto-save does not wait
     // for a complete drop line.
     EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n1/3 金币 10\r\n1\r\n"));
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 10\n1")));
+    // How often the memo reports a change is Qt's affair, so the number is taken and not fixed.
+    EXPECT_FALSE(written.isEmpty());
+    const auto writes = written.size();
     // Moving on with auto-save saves nothing more and asks nothing.
     clickRow(1);
     EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_EQ(shown(), loaded(QStringLiteral("狼"), QStringLiteral("狼.txt"),
+                              QStringLiteral("1/5 木剑\n1/6 回春散")));
     EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n1/3 金币 10\r\n1\r\n"));
 }
 
@@ -258,6 +365,9 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("鸡.txt"))) << refusal.toStdString();
     // The refused save leaves the other program's content in place, without the typed line.
     EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n"));
+    // The typed line is not lost either: it stays in the memo, still unsaved.
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 10\n1/7 木剑"), true));
 
     prompter.choices = {1}; // the refused text is given up
     // The refused text still counts as unsaved, so leaving the row asks first and takes the choice
@@ -283,20 +393,30 @@
     clickRow(1);
     EXPECT_EQ(prompter.asked.size(), 1);
     // The click went to row 1, yet the panel still belongs to 鸡 and keeps the typed X.
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：鸡"));
-    EXPECT_TRUE(memo()->toPlainText().endsWith(u'X'));
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 10X"), true));
+    EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), before);
 
     prompter.choices = {1}; // discard
     // Staying did not settle the matter: the same click asks again, and this time the text is
     // given up.
     clickRow(1);
-    EXPECT_EQ(group()->title(), QStringLiteral("当前怪物为：狼"));
+    EXPECT_EQ(prompter.asked.size(), 2);
+    const PanelState secondRow =
+        loaded(QStringLiteral("狼"), QStringLiteral("狼.txt"), QStringLiteral("1/5 木剑"));
+    EXPECT_EQ(shown(), secondRow);
     EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), before);
 
     clickRow(0);
+    // 狼 was left unchanged, so nothing was asked, and 鸡 is back without the X.
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 10")));
     typeAtEnd(QStringLiteral("\nY"));
     prompter.choices = {0}; // save
     clickRow(1);
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(shown(), secondRow);
     // The text was loaded afresh from the file on returning to 鸡, so the discarded X is absent and
     // only Y is added.
     EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n1/3 金币 10\r\nY\r\n"));
@@ -310,7 +430,78 @@
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_FALSE(memo()->isEnabled());
     // With no file path left, the panel no longer points at a file of the closed database.
-    EXPECT_TRUE(window->drops().dropPanel()->filePath().isEmpty());
+    EXPECT_TRUE(panel().filePath().isEmpty());
+    EXPECT_FALSE(panel().isModified());
+}
+
+TEST_F(DropPanelTest, ClosingTheDatabaseAsksAboutChangedTextFirst)
+{
+    const QByteArray before = readAll(drops + QStringLiteral("鸡.txt"));
+    clickRow(0);
+    typeAtEnd(QStringLiteral("X"));
+    prompter.choices = {2}; // stay
+    EXPECT_FALSE(window->closeDatabase());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    // Staying keeps the database open as well as the text.
+    EXPECT_TRUE(window->database().isOpen());
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 10X"), true));
+    EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), before);
+
+    prompter.choices = {0}; // save
+    EXPECT_TRUE(window->closeDatabase());
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_FALSE(window->database().isOpen());
+    EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n1/3 金币 10X\r\n"));
+    EXPECT_TRUE(panel().filePath().isEmpty());
+    EXPECT_FALSE(panel().isModified());
+}
+
+// Nobody pressed a button, so the panel has to report the refusal by itself, and the text must not
+// pass for saved.
+TEST_F(DropPanelTest, ARefusedAutoSaveIsReportedAndKeepsTheTypedText)
+{
+    clickRow(0);
+    QTest::mouseClick(autoSave(), Qt::LeftButton, {}, QPoint(5, autoSave()->height() / 2));
+    ASSERT_TRUE(autoSave()->isChecked());
+    QSignalSpy written(&panel(), &DropPanel::saved);
+    QSignalSpy failed(&panel(), &DropPanel::saveFailed);
+    // Another program writes the file between loading and typing.
+    writeAll(drops + QStringLiteral("鸡.txt"), gbk("1/2 木剑\r\n"));
+    typeAtEnd(QStringLiteral("9"));
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_FALSE(failed.isEmpty());
+    const QString message = failed.last().at(0).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("鸡.txt"))) << message.toStdString();
+    EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n"));
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"),
+                              QStringLiteral("1/2 木剑\n1/3 金币 109"), true));
+
+    // Auto-save is switched off before leaving, so only the question decides about the text.
+    QTest::mouseClick(autoSave(), Qt::LeftButton, {}, QPoint(5, autoSave()->height() / 2));
+    ASSERT_FALSE(autoSave()->isChecked());
+    prompter.choices = {1}; // discard
+    clickRow(1);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(shown(),
+              loaded(QStringLiteral("狼"), QStringLiteral("狼.txt"), QStringLiteral("1/5 木剑")));
+    EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")), gbk("1/2 木剑\r\n"));
+}
+
+TEST_F(DropPanelTest, ChineseTypedIntoAnAnsiFileIsSavedAsAnsiAndReadBack)
+{
+    const QString text = QStringLiteral("1/2 木剑\n1/3 金币 10\n1/6 回春散");
+    clickRow(0);
+    typeAtEnd(QStringLiteral("\n1/6 回春散"));
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"), text, true));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(readAll(drops + QStringLiteral("鸡.txt")),
+              gbk("1/2 木剑\r\n1/3 金币 10\r\n1/6 回春散\r\n"));
+    // To another monster and back, so that the text comes from the file and not from the typing.
+    clickRow(1);
+    clickRow(0);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(shown(), loaded(QStringLiteral("鸡"), QStringLiteral("鸡.txt"), text));
 }
 
 TEST_F(DropPanelTest, MonsterSettingsDialogCreatesMissingFilesAndListsTheRest)
